Save Default writes -1 into the stored defaults for a list on the meter page that shows no chosen line, so new meters start from a value that stands for no choice. A list without a chosen line should leave its usable stored default as it is. Where none exists, or a negative one was saved earlier, the field's built-in starting value should be stored.

`SaveDefault` turns nearly every whole-number field into text through the `text` lambda, and the five lists, `kBorderEffect`, `kFillType`, `kBorderStyle`, `kMousePointer` and `kPercentMode`, go the same way. For a list, the page holds the line number as the value, and "-1" means that no line is chosen. `text` does not know that convention, so it gives "-1" like any other number and `WriteAll` stores it. A new meter starts from those stored defaults, so a marker that only means something inside the page becomes a starting property value.

The state is easy to reach: a meter whose `MousePointer` has a value outside the list probably loads as "-1". `Apply` probably skips such a field when it writes to the meter, and saving should follow the same idea: no choice means no new default. Refusing to save would be too strict, because the user may only want to store the other fields. Storing the meter's own out-of-range value would be wrong as well, since the page does not show that value and several attached meters may differ in it.

`WriteAll` takes an initializer list, so I cannot easily drop one entry from it depending on a value, and splitting the save into several writes would give up the single replacement of the file. I therefore keep the fixed list of keys and choose the text for each list field in a small lambda, `line`. A chosen line still goes through `text`. Otherwise `line` reads the stored number with `ReadInt` and writes it back if it is not negative. If the key is absent, `ReadInt` returns the -1 I pass as its default, and the field's `start` from `MeterPageFields()` is used. A stored "-1" from an earlier save takes the same path, so the next save replaces it.

Take `kMousePointer` at "-1" with 3 stored under its key. At present the save replaces the 3 with "-1"; with `line` it writes "3" again. With no key stored, or with "-1" stored, the present code writes "-1", while the new code writes the start value, which is probably "0" for these lists. With line 2 chosen, both write "2". Line 0 is a real choice, so the comparison has to be `>= 0`; otherwise picking the first line would bring the old default back.

A test should save with a list at "-1" over a stored non-negative number, over a missing key and over a stored "-1", and should also confirm that lines 0 and 2 are stored as chosen. One limit remains: `ReadInt` answers from what `IniDefaults` read last, so a change made to the file by another process in the meantime is not picked up here. I accept that, because a reload in the middle of a save is a separate decision.

@@ -216,17 +216,29 @@
   double size = 8;
   ParseNumber(Value(kFontSize), &size);
   auto text = [&](int id) { return std::to_string(number(id)); };
+  // A list showing no line ("-1") has no value to save, just as Apply puts none: the default
+  // stored for it stays. Without one, or when a negative number is stored, the field's start value
+  // is written, so that a new meter never starts from "-1".
+  auto line = [&](int id, const char* name) {
+    if (number(id) >= 0) return text(id);
+    const int stored = d.ReadInt(name, -1);
+    if (stored >= 0) return std::to_string(stored);
+    std::string start;
+    for (const MeterPageField& f : MeterPageFields())
+      if (f.id == id) start = f.start;
+    return start;
+  };
   d.WriteAll({{key::kMaxValue, text(kMaxValue)},
               {key::kMinValue, text(kMinValue)},
               {key::kPercentValue, text(kPercentValue)},
               {key::kToolTip, Value(kToolTip)},
               {key::kUserValue, text(kUserValue)},
               {key::kBevelWidth, text(kBevelWidth)},
-              {key::kBorderEffect, text(kBorderEffect)},
-              {key::kFillType, text(kFillType)},
-              {key::kBorderStyle, text(kBorderStyle)},
-              {key::kMousePointer, text(kMousePointer)},
-              {key::kPercentMode, text(kPercentMode)},
+              {key::kBorderEffect, line(kBorderEffect, key::kBorderEffect)},
+              {key::kFillType, line(kFillType, key::kFillType)},
+              {key::kBorderStyle, line(kBorderStyle, key::kBorderStyle)},
+              {key::kMousePointer, line(kMousePointer, key::kMousePointer)},
+              {key::kPercentMode, line(kPercentMode, key::kPercentMode)},
               {key::kEnabled, text(kEnabled)},
               {key::kShowPercent, text(kShowPercent)},
               {key::kFontName, Value(kFontName)},
